The phone book and the host list are not always stored the way the dialog promises. If the phone list is empty and the field holds the direct-connect entry itself, the phone book stores that entry twice. Both lists are also cut to their number of slots before repeats and blanks are removed. Entries further down are therefore lost, even when slots stay empty. Direct connect should appear in the phone book once, and no slot should stay empty while a further distinct entry could use it. The order, with the chosen entry first, must stay as it is.

StorePhoneBook and StoreHostList turn the dialog's list entries and the field's text into fixed arrays, with the chosen text in slot 0. The header promises that duplicates are dropped and that the phone book holds the direct-connect entry once. The present code misses that promise in one case and throws away usable entries in another. Both faults come from the way the arrays are built.

The first fault is in the special branch that StorePhoneBook takes when entries is empty. If IsDirectConnectText accepts the text, slot 0 gets kDirectConnectEntry alone. Otherwise slot 0 gets the text and slot 1 gets kDirectConnectEntry. The test looks for "local" or "[direct connect]", and the entry's own text contains neither.

So with no entries and the text "no modem/direct connect to host", the branch treats the entry as an ordinary number. Slot 0 receives it as the typed text and slot 1 receives it as the constant, so the book holds the same line twice. This state is probably easy to reach: a user drops every number from the list while the field still shows the direct-connect entry. The longer path would not fail here, because it searches the book for the entry before adding it.

The second fault is in the order of the steps. Both functions copy at most N entries into the array and only then clear the chosen text and the later duplicates. Compact closes the gaps, but by then the entries beyond index N - 1 have never been read, so nothing can move up into the freed slots.

The host list shows this with 31 entries: "a", "a", then "h1" to "h29", with "a" in the field. The present code reads the first 30, which end at "h28". It clears both copies of "a" and puts the chosen "a" in front, so 29 slots are filled, the last one stays empty and "h29" is gone. After the change, the second "a" takes no slot and "h29" lands in the thirtieth.

I could patch each fault where it is, with an extra comparison in the empty-list branch and a larger temporary array for the entries. That would leave three representations of the same list in play: entries with holes, a compacted array, and a search for the first hole. I prefer to remove the holes altogether. An entry gets a slot only if it is not empty, is not already held and still fits.

That rule goes into a small class template, SlotList, which fills an array from the front and counts the slots in use. Its Add ignores empty texts and repeats, so DropLaterDuplicates and Compact are no longer needed. A shared helper, ChosenFirst, adds the chosen text and then walks the entries until the slots are full. Because the chosen text goes in first, its old place in the list is simply a repeat and does not have to be cleared beforehand.

The two lists differ in what counts as the same entry, so ChosenFirst takes the conversion as a parameter. Hosts go through Trim, which keeps "b" and "b " as one host. Phone entries go through PhoneEntryToStore, which turns each recognised spelling of direct connect into kDirectConnectEntry and passes other texts on. Phone numbers are still not trimmed, because trimming them would change what is stored today, and neither fault requires it.

The phone book needs one more rule: direct connect must be present even when the book is full. Today it goes into the first gap, or into the last slot if there is none. AddOrReplaceLast does the same thing: it returns if the entry is already held, uses the next free slot if there is one, and otherwise gives up the last slot. The template asserts at compile time that there is more than one slot, so the replacement can never take slot 0 from the chosen entry.

With these pieces, the empty-list branch is no longer necessary. An empty text becomes kDirectConnectEntry as the chosen entry, and AddOrReplaceLast finds it there and adds nothing. A number such as "555-1" takes slot 0 and direct connect takes slot 1, as before. The entry's own text takes slot 0 and is not added again, which fixes the first fault without a case of its own.

Results for lists that fit in the slots must not move. For entries "555-1" and "555-2" with "555-2" chosen, the present code gives "555-2", "555-1", direct connect. The new code adds "555-2", then "555-1", skips the second "555-2" and appends direct connect, so the book is the same. With ten distinct numbers and a new typed one, the typed text and the first nine numbers fill the book, and direct connect then replaces the ninth number in both versions.

For longer lists without repeats or blanks, the result also stays the same, because the old cut and the new one then keep the same entries. Only lists whose leading entries contain repeats or blanks gain something. Whether the dialog itself ever hands over more entries than there are slots depends on the limit it gives to AddTypedEntry, which still has to be checked. The storing functions accept a vector of any length, so I want them to be right by themselves.

ShownSetTerminal does the opposite step with two identical loops that copy the non-empty slots into PhoneEntries and HostEntries. I move that into ListedEntries, next to SlotList, so that both directions between slots and entries are in one place. It still skips empty slots wherever they lie and keeps the slot order, so the dialog shows the same lists. The signatures of the public functions do not change.

Tests should pin both faults directly. One case stores a phone book from an empty list with kDirectConnectEntry as the text and expects slot 1 to be empty. Another stores the 31 hosts described above and expects "h29" in the last slot. For the phone book, a list of twelve with two repeats near the front should show that later numbers move up while direct connect still closes the full book. The cases for full books, blank fields and hosts with surrounding blanks should keep their present expectations.

@@ -3,8 +3,9 @@
  * into settings. ShownSetTerminal fills the controls, putting a listed speed or flow control in
  * place of a stored one its lists lack. The list helpers edit the host and phone entries, and
  * GetSetTermValues copies the result into a Comm. Slot 0 of both stored arrays is the entry in
- * use, so storing moves the chosen text to the front. Apart from GetSetTermValues, the functions
- * work only on their arguments and fixed name tables.
+ * use, so storing moves the chosen text to the front. Both arrays are filled slot by slot through
+ * SlotList, which spends no slot on a blank or repeated entry. Apart from GetSetTermValues, the
+ * functions work only on their arguments and fixed name tables.
  */
 #include "comm/SetTerminalValues.h"
 
@@ -13,6 +14,7 @@
 #include "settings/SettingsFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mv {
 
@@ -27,39 +29,86 @@
     return Upper(text).find(upperWord) != std::string::npos;
 }
 
-// kDirectConnectEntry itself contains neither word. StorePhoneBook still handles it, because a
-// text that is not recognised is passed on unchanged.
+// kDirectConnectEntry itself contains neither word and is not recognised here. PhoneEntryToStore
+// still gives the right text for it, because a text that is not recognised is passed on unchanged.
 bool NamesDirectConnect(const std::string& text)
 {
     return ContainsNoCase(text, "LOCAL") || ContainsNoCase(text, "[DIRECT CONNECT]");
 }
 
-// Empties every entry equal to an earlier non-empty one.
+// What the phone book stores for a list entry. The different spellings of direct connect become
+// one text, so that the exact comparison in SlotList sees them as repeats.
+std::string PhoneEntryToStore(const std::string& entry)
+{
+    return NamesDirectConnect(entry) ? std::string(kDirectConnectEntry) : entry;
+}
+
+// A stored array while it is filled from the front. The used slots have no gaps between them and
+// no two hold the same text; the slots behind them are empty.
 template <std::size_t N>
-void DropLaterDuplicates(std::array<std::string, N>& list)
-{
-    // The first copy keeps its place: A, B, A becomes A, B and a gap, which Compact closes
-    // afterwards.
-    for (std::size_t i = 0; i + 1 < N; ++i) {
-        if (list[i].empty()) continue;
-        for (std::size_t j = i + 1; j < N; ++j)
-            if (list[j] == list[i]) list[j].clear();
-    }
-}
-
-// first (when not empty), then the non-empty entries in order, as far as they fit.
+class SlotList {
+    // AddOrReplaceLast must never take slot 0, which belongs to the entry in use.
+    static_assert(N > 1, "a stored list needs a slot besides the one in use");
+
+public:
+    bool Full() const { return used_ == N; }
+
+    // The comparison is exact, so an entry is brought into its stored form before it comes here.
+    bool Holds(const std::string& entry) const
+    {
+        const auto end = slots_.begin() + std::ptrdiff_t(used_);
+        return std::find(slots_.begin(), end, entry) != end;
+    }
+
+    // Puts the entry into the next slot. An empty entry, a repeat and an entry that no longer fits
+    // leave the list as it is.
+    void Add(const std::string& entry)
+    {
+        if (entry.empty() || Full() || Holds(entry)) return;
+        slots_[used_++] = entry;
+    }
+
+    // For an entry that must not be missing: in a full list the last slot gives way to it.
+    void AddOrReplaceLast(const std::string& entry)
+    {
+        if (entry.empty() || Holds(entry)) return;
+        if (Full()) --used_;
+        slots_[used_++] = entry;
+    }
+
+    const std::array<std::string, N>& Slots() const { return slots_; }
+
+private:
+    std::array<std::string, N> slots_;
+    std::size_t used_ = 0;
+};
+
+// The chosen text (when not empty), then the entries in order, each as toStored gives it. chosen
+// must be in its stored form already. It goes in first, so its old place among the entries counts
+// as a repeat.
+template <std::size_t N, class ToStored>
+SlotList<N> ChosenFirst(const std::string& chosen, const std::vector<std::string>& entries, ToStored toStored)
+{
+    SlotList<N> list;
+    list.Add(chosen);
+    // The slots set the end, not the number of entries read: behind a repeat or a blank, later
+    // entries move up.
+    for (const std::string& entry : entries) {
+        if (list.Full()) break;
+        list.Add(toStored(entry));
+    }
+    return list;
+}
+
+// The way back: the filled slots of a stored array as list entries, in slot order. Empty slots are
+// passed over wherever they lie.
 template <std::size_t N>
-std::array<std::string, N> Compact(const std::string& first, const std::array<std::string, N>& list)
-{
-    std::array<std::string, N> out;
-    std::size_t n = 0;
-    if (!first.empty()) out[n++] = first;
-    for (const std::string& s : list) {
-        // With first given and all N entries filled, the last entry no longer fits and is dropped.
-        if (n >= N) break;
-        if (!s.empty()) out[n++] = s;
-    }
-    return out;
+std::vector<std::string> ListedEntries(const std::array<std::string, N>& slots)
+{
+    std::vector<std::string> entries;
+    for (const std::string& slot : slots)
+        if (!slot.empty()) entries.push_back(slot);
+    return entries;
 }
 
 } // namespace
@@ -160,56 +209,26 @@
     const std::vector<std::string>& entries, const std::string& text)
 {
     constexpr std::size_t N = ConnectionSettings::kPhoneCount;
-    std::array<std::string, N> book;
-    // Without list entries the typed text is still stored: a number takes slot 0 with direct
-    // connect behind it, while an empty or direct-connect text stores that entry alone.
-    if (entries.empty()) {
-        if (IsDirectConnectText(text)) {
-            book[0] = kDirectConnectEntry;
-        } else {
-            book[0] = text;
-            book[1] = kDirectConnectEntry;
-        }
-        return book;
-    }
+    // An empty field stands for direct connect, so there is always a chosen entry. Without list
+    // entries a number takes slot 0 with direct connect behind it, while an empty or
+    // direct-connect text stores that entry alone.
     const std::string chosen = IsDirectConnectText(text) ? std::string(kDirectConnectEntry) : text;
-    // The different spellings of direct connect become one text here, so that the exact
-    // comparisons below see them as duplicates.
-    for (std::size_t i = 0; i < N && i < entries.size(); ++i)
-        book[i] = NamesDirectConnect(entries[i]) ? std::string(kDirectConnectEntry) : entries[i];
-    // The chosen entry is taken out of its old place because Compact puts it in front; otherwise
-    // it would appear twice.
-    for (std::string& e : book)
-        if (e == chosen) e.clear();
-    DropLaterDuplicates(book);
-    book = Compact(chosen, book);
-
-    // The direct-connect entry once: where the first gap is, else the last slot.
-    if (std::find(book.begin(), book.end(), std::string(kDirectConnectEntry)) == book.end()) {
-        // Entries "555-1" and "555-2" with "555-2" chosen end as "555-2", "555-1", direct connect.
-        // If ten numbers fill the book, the tenth gives way.
-        const auto gap = std::find(book.begin(), book.end(), std::string());
-        (gap != book.end() ? *gap : book[N - 1]) = kDirectConnectEntry;
-    }
-    return book;
+    SlotList<N> book = ChosenFirst<N>(chosen, entries, PhoneEntryToStore);
+    // The direct-connect entry once: where it already is, else in the next free slot, else in the
+    // last one. Entries "555-1" and "555-2" with "555-2" chosen end as "555-2", "555-1", direct
+    // connect. If ten numbers fill the book, the tenth gives way.
+    book.AddOrReplaceLast(kDirectConnectEntry);
+    return book.Slots();
 }
 
 std::array<std::string, ConnectionSettings::kHostCount> StoreHostList(
     const std::vector<std::string>& entries, const std::string& text)
 {
     constexpr std::size_t N = ConnectionSettings::kHostCount;
-    std::array<std::string, N> hosts;
-    if (entries.empty() && text.empty()) return hosts;
-    const std::string chosen = Trim(text);
-    // Trimming comes before the comparisons, so "b" and "b " count as one host. Entries "a" and "b
-    // " with the text " b" are stored as "b", "a".
-    for (std::size_t i = 0; i < N && i < entries.size(); ++i) hosts[i] = Trim(entries[i]);
-    if (!chosen.empty())
-        for (std::string& e : hosts)
-            if (e == chosen) e.clear();
-    DropLaterDuplicates(hosts);
-    // With a blank field nothing is put in front, and the first remaining entry becomes slot 0.
-    return Compact(chosen, hosts);
+    // Trimming comes before the comparisons, so "b" and "b " count as one host. Entries "a" and
+    // "b " with the text " b" are stored as "b", "a". With a blank field nothing is put in front,
+    // and the first entry that is not blank becomes slot 0.
+    return ChosenFirst<N>(Trim(text), entries, Trim).Slots();
 }
 
 SetTerminalControls ShownSetTerminal(const ConnectionSettings& s, const std::vector<std::string>& portNames)
@@ -230,8 +249,7 @@
     c.EvenParity = s.Parity == "Even";
     c.OddParity = s.Parity == "Odd";
     c.DialOutPrefix = DialPrefixShown(s.DialPrefix);
-    for (const std::string& p : s.PhoneNumbers)
-        if (!p.empty()) c.PhoneEntries.push_back(p);
+    c.PhoneEntries = ListedEntries(s.PhoneNumbers);
     // The serial page is shown once whichever page opens: its number field
     // shows the first phone number.
     c.PhoneText = s.PhoneNumbers[0];
@@ -240,8 +258,7 @@
     c.NetworkIndex = s.NetworkType >= 0 && s.NetworkType < int(NetworkTypeNames().size()) ? s.NetworkType : -1;
     c.NetTermType = s.TelnetTerminalType;
     c.NetPortText = std::to_string(s.TelnetPort);
-    for (const std::string& h : s.TelnetAddr)
-        if (!h.empty()) c.HostEntries.push_back(h);
+    c.HostEntries = ListedEntries(s.TelnetAddr);
     // The network page shows the first host; else the list's last entry stays selected.
     if (s.ConnectType != 0) c.HostText = s.TelnetAddr[0];
     else if (!c.HostEntries.empty()) c.HostText = c.HostEntries.back();
